Counting the characters of a text and converting it to UTF-16 both decode a full UTF-8 sequence for every byte, even when the text is plain ASCII, as hexadecimal colours are and much drawn text probably is. The conversion also appends its output unit by unit to a growing string. Make characterCount and utf16Text spend much less work on stretches of ASCII, and make the conversion's output cheaper to write. Results must stay exactly the same for any bytes, including characters outside the basic plane and bytes that are not valid UTF-8.

Both characterCount and utf16Text are loops that call decodeOne once per character and then drop d.length bytes from the front of the view. For an ASCII byte that is a lot of ceremony. A Decoded value is built, its valid flag and code are tested, and the outcome is always the same: one character counted, or one unit with the value of the byte. "Hello, world" goes through decodeOne twelve times to arrive at the count 12.

utf16Text has a second cost of its own. It reserves text.size() units, so it probably never reallocates, but each push_back still checks the capacity and updates the length of the string. That happens for every unit, and it also stands in the way of turning a simple widening copy into a tight loop.

The natural fix is to measure the ASCII stretch at the front of the text and handle it in one step, leaving decodeOne for what follows. I add asciiRun, which tests eight bytes at once against a mask of their high bits and finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and memcpy into a std::uint64_t avoids any alignment or aliasing problem. The word loop runs only while at least eight bytes remain, so it never reads past the view, and an empty view reads nothing.

I considered speeding up decodeOne itself, but it would still be one call and one result struct per byte. The gain comes from not asking the question for each byte. I also decided against appending the run to units through a pair of char iterators, because a standard library may build a temporary string for that, which would add an allocation per run. Instead utf16Text sizes units to text.size() at the start, writes by index, and trims to the used length at the end. This zero-fills the buffer once, which I accept in exchange for plain stores in the loop.

Writing by index is only safe if text.size() units always suffice. A code of 0x10000 or above takes four bytes in UTF-8 and gives two units. Any other valid character gives one unit from at least one byte, and a bad byte is consumed alone and gives one U+FFFD. So the output never has more units than the input has bytes, which matches the fuzz test's requirement that characterCount(arg) is at most arg.size().

In both loops the run comes first, and the loop stops if it used up the text, because decodeOne needs a text that is not empty. When text remains, its first byte is not ASCII, so decodeOne can be called directly without looking for another run. Text with hardly any ASCII pays for a short failed check before each character; that is a modest price, though it is not free. Control characters and embedded zero bytes are below 0x80, so they belong to the run and still count as one and convert to their own value.

For "Hello, world" the new code accepts the first eight bytes as one word and the last four singly, and returns 12 without calling decodeOne. For "a\xC3\xA9\xF0\x9F\x94\xB4\xFF\xC3", which is nine bytes, the first word contains high bits, so the byte loop reports a run of 1. The rest is decoded as it is today: U+00E9, the pair D83D DD34, and two U+FFFD. The buffer starts with nine units and is trimmed to six, the same six units that the push_back version gives, and characterCount also returns 6 before and after.

The opening comment says that everything runs on the one decoder, so it has to mention the ASCII runs now. Tests should pin down the places where the two paths meet: ASCII texts of seven, eight and nine bytes, a non-ASCII character just before and just after the eighth byte, and a cut-off sequence after a long run. For each, the count should equal the length of the converted text. The count for "00000080" must remain 8, since an argument of 8 characters is read as red-green-blue-alpha.

@@ -1,5 +1,6 @@
 /*
- * Reads colour arguments and counts and converts text, all on one UTF-8 decoder that rejects
+ * Reads colour arguments and counts and converts text. Counting and converting pass over runs of
+ * ASCII without decoding them; other text characters go through one UTF-8 decoder that rejects
  * overlong, surrogate and out-of-range sequences and consumes a bad byte alone. scanHex skips
  * leading Unicode white space and an optional 0x, then reads hex digits and saturates on overflow.
  * parseColor decides between RGBA and RGB by the argument's length in UTF-16 units, not by how
@@ -7,6 +8,7 @@
  */
 #include "tools/inkslab/color.h"
 
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -60,6 +62,24 @@
   return {code, length, true};
 }
 
+// The number of ASCII bytes at the start of text, tested eight at a time while that many remain.
+std::size_t asciiRun(std::string_view text) {
+  constexpr std::uint64_t highBits = 0x8080808080808080U;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & highBits) != 0) {
+      break;
+    }
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+    ++length;
+  }
+  return length;
+}
+
 // The white space and line ends a hexadecimal scanner skips before the number.
 bool isSkippedSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -127,6 +147,12 @@
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
   while (!text.empty()) {
+    const std::size_t run = asciiRun(text);
+    count += run;
+    text.remove_prefix(run);
+    if (text.empty()) {
+      break;
+    }
     const Decoded d = decodeOne(text);
     // For example, "é" is two bytes and counts 1, while a four-byte character counts 2.
     count += (d.valid && d.code >= 0x10000) ? 2 : 1;
@@ -136,21 +162,32 @@
 }
 
 std::u16string utf16Text(std::string_view text) {
-  std::u16string units;
-  units.reserve(text.size());
+  // One unit per byte is always enough: only a four-byte character gives two units.
+  std::u16string units(text.size(), u'\0');
+  std::size_t used = 0;
   while (!text.empty()) {
+    const std::size_t run = asciiRun(text);
+    for (std::size_t i = 0; i < run; ++i) {
+      units[used + i] = static_cast<char16_t>(text[i]);
+    }
+    used += run;
+    text.remove_prefix(run);
+    if (text.empty()) {
+      break;
+    }
     const Decoded d = decodeOne(text);
     const char32_t code = d.valid ? d.code : U'\uFFFD';
     if (code >= 0x10000) {
       // A surrogate pair is built from code minus 0x10000. U+1F600 gives 0xF600. Shifted right by
       // 10 that is 0x3D, giving D83D. Its low ten bits are 0x200, giving DE00.
-      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10U)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FFU)));
+      units[used++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10U));
+      units[used++] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FFU));
     } else {
-      units.push_back(static_cast<char16_t>(code));
+      units[used++] = static_cast<char16_t>(code);
     }
     text.remove_prefix(d.length);
   }
+  units.resize(used);
   return units;
 }
 
